The newer-file warning takes a file's date, size and other database values from the selected server, even when it asks about another member. For files that are not member-only, these values and the difference marks should describe the member in question, so the operator judges the right copy.

`updateFileDetailView` receives the name of a `member`, but two of its inputs ignore that name. `showsMaster` is copied from `row->isMasterSelected`, and `detail` refers to `row->fileDetail`, the entry kept in the row, which is probably looked up for the selected server. The panel's own view passes `selectedMemberName()`, so the two agree there. `fillWarnFileDetail` is documented as describing the row on the member it is given, and that can be a different server.

Suppose master A is selected, the warning concerns B, and the only error is "4 B". Today `showsMaster` is true, `memberBits` simply becomes `allBits`, and `detail` is the row's entry, so A's date stands in for B's. With the change, `showsMaster` is false, the error counts because its text contains B, 4 & 0x13E leaves 4, and `detail` is B's entry. In the opposite case B is selected and the question concerns A. The flag is already false there, but `detail` still comes from the row; it becomes A's entry, and an error naming only B adds no bits.

I could make the row's stored entry follow `member`, but the row is shared with the file view, which would then show the warned member's values until the row is refreshed. A local copy of the entry avoids that. Member-only rows keep their stored entry, because their file belongs to the member named in the row. For a conflicted copy the values lie under "Conflicts" and the conflict key, so the new lookup has to go down to them as well.

If the member has no entry, `detail` stays empty rather than falling back to the selected server's values, since a wrong date is worse than none in this question. The thumbnail is not part of `detail`, so it should still come from the row. A test should select the master, give the two servers different "Modified" values, fill the warning for the other member and check the returned date, then repeat with the roles swapped. It should also check that `row.fileDetail` still holds the selected server's entry afterwards.

@@ -283,7 +283,10 @@
     const QVariantList errors = row->parsedName.dict().value(".ErrArray").toList();
     int allBits = 0, memberBits = 0;
     for (const QVariant& e : errors) allBits |= issueBitsOf(e);
-    const bool showsMaster = row->isMasterSelected;
+    // The row's flag and its stored entry speak of the selected member, while a warning can ask
+    // about another one. A member-only row always speaks of the member named in it.
+    const bool otherMember = !row->isMemberOnly && member != selectedMemberName();
+    const bool showsMaster = row->isMasterSelected && !otherMember;
     if (showsMaster) {
         memberBits = allBits;
     } else {
@@ -293,7 +296,20 @@
         for (const QVariant& e : errors)
             if (e.toString().contains(member)) memberBits |= issueBitsOf(e) & 0x13E;
     }
-    const QVariantMap& detail = row->fileDetail;
+    QVariantMap detail = row->fileDetail;
+    if (otherMember) {
+        // Kept out of the row, whose entry the file view goes on using. Without an entry on this
+        // member the fields stay empty, since another server's values would mislead.
+        detail.clear();
+        ContentCollection* c = collection();
+        const auto& id = row->parsedName.contentID();
+        if (c && id) {
+            const std::optional<QVariantMap> entry = c->databaseEntryForContentID(*id, member);
+            if (entry) detail = *entry;
+        }
+        if (row->parsedName.isConflicted() && !row->parsedName.conflictKey().isEmpty())
+            detail = detail.value("Conflicts").toMap().value(row->parsedName.conflictKey()).toMap();
+    }
     ContentAnalysis* a = analysis();
     const QString pathServer =
         row->isMemberOnly ? row->isMemberOnlyKeloName : (a ? a->masterName : QString());
